The option tests compare the codes of the keys read from --keys and the pause after the last key, but not the pause before a key. A parser that loses those pauses would still pass, although they decide when each key is due. Cover them.

The loop over accepted command lines pushes only `key.code` into `codes`, and compares that list and `trailing_pause` with the row. `ScriptedKey` also carries `pause_before`, the ticks after the previous key at which this one becomes due, and the loop never looks at it. With --keys "+5 a ENTER +3" the check sees the codes 97 and 13 and a trailing pause of 3. If the 5 before the first key came back as 0, the same check would still pass.

I could give every row of that table a list of pauses, but most of its rows are about other options, and the extra column would only add noise. A small table in a test of its own, right after that loop, says what it is for and leaves the present rows alone. The comment beside the gathering of the codes then has to say where the pauses are checked, so that nobody takes the omission for an oversight.

Two rows are enough, because the grammar itself belongs to `parse_key_script`; here I only need to know that its result reaches `RunOptions` whole. The headless row "+5 a ENTER +3" must give the pauses 5 and 0 and a trailing pause of 3, which keeps a leading pause apart from a trailing one. The second row, "a +2 +4 b*2/7", names no frontend and so runs on the terminal. Pauses in a row add up to 6, and a pause before a spaced repeat adds to its spacing, so the first b is due after 13 ticks and the second after 7. Nothing follows the last key, so the trailing pause there is 0.

The comparison is of whole vectors, so a missing or an extra key fails too. As in the loop above it, the check on the variant has to be an ASSERT, since `std::get` throws when the variant holds an `OptionError`. The expected numbers follow from the documented key script syntax, so the parser itself needs no change.

@@ -102,7 +102,7 @@
     if (c.request == Request::Help) continue;
     std::vector<int> codes;
     // Only the codes are gathered, in script order, so that they compare with the plain list in
-    // the row: "a ENTER" becomes 97, 13.
+    // the row: "a ENTER" becomes 97, 13. The pauses before them have the next test to themselves.
     for (const ScriptedKey& key : options.run.keys.keys) codes.push_back(key.code);
     EXPECT_EQ(codes, c.keys) << shown(c.args);
     EXPECT_EQ(options.run.keys.trailing_pause, c.trailing_pause) << shown(c.args);
@@ -112,6 +112,30 @@
     EXPECT_EQ(options.run.clock_start, c.clock_start) << shown(c.args);
     EXPECT_EQ(options.run.outputs.dump_memory, c.dump_memory) << shown(c.args);
     EXPECT_EQ(options.run.outputs.screenshot, c.screenshot) << shown(c.args);
+  }
+}
+
+// The pause before each key must reach the run with the key. Pauses in a row add up, and one before
+// a spaced repeat adds to its spacing: "+2 +4 b*2/7" holds the first b back 13 ticks, the second 7.
+TEST(Options, KeepsThePauseBeforeEachKey) {
+  struct Case {
+    Args args;
+    std::vector<std::uint32_t> pauses;
+    std::uint32_t trailing_pause;
+  };
+  const Case cases[] = {
+      {{"--frontend", "headless", "--keys", "+5 a ENTER +3"}, {5, 0}, 3},
+      {{"--keys=a +2 +4 b*2/7"}, {0, 13, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_options(c.args, kNoSession);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed))
+        << shown(c.args) << ": " << std::get<OptionError>(parsed).message;
+    const KeyScript& script = std::get<LaunchOptions>(parsed).run.keys;
+    std::vector<std::uint32_t> pauses;
+    for (const ScriptedKey& key : script.keys) pauses.push_back(key.pause_before);
+    EXPECT_EQ(pauses, c.pauses) << shown(c.args);
+    EXPECT_EQ(script.trailing_pause, c.trailing_pause) << shown(c.args);
   }
 }
 
